The abuse tests for the local chain cover only part of what its JSON reader promises to refuse. Deep nesting is tried only with lists at 60000 levels, so deeply nested objects go untested and a shift of the documented limit would pass unnoticed. Administration bodies that name a member twice are not tried among the refused values. Please cover deeply nested objects on the endpoints already tested for lists, the exact nesting limit on the faucet, and repeated members in advance, confirm-delay and faucet requests. Tests depend on the chain refusing these cleanly.

The deep-body test builds one kind of nesting. Its inner value is 60000 opening square brackets followed by 60000 closing ones, wrapped in an object with an endpoint and an answer, and it goes to the answers, fixture and faucet paths. That shows that a very deep list is refused with status 400. It says nothing about a deep object, and nothing about where between a few levels and 60000 the refusal begins.

I know from the chain's JSON header that its reader makes a more precise promise. A text nesting more than ChainJson::kMaxDepth lists and objects is refused, kMaxDepth is 512, and an object that names a member twice is refused as well. The header applies this to administration bodies explicitly. The tests should hold the chain to that promise, because a reader that silently drifts from it would let a test body mean one thing to the chain and another to whoever wrote it.

Objects deserve their own rows because a parser usually opens lists and objects in different branches, and a depth counter can be missing from one of them. I turn the inner value into a data column and run the three existing paths with both shapes. The row names for lists stay as they are, and the object rows get names of their own. A small static helper, nested, repeats an opening and a closing text around the number 1, so the shapes differ only in their arguments.

The sizes need care. The existing comment argues that the body is about 120 KB, far below the size that gets 413, so that nesting is the only reason for the refusal. A list level costs two bytes, so 60000 levels cost 120000 bytes. An object level written as {"a": plus a closing brace costs six bytes, so 60000 of them would make 360000 bytes. I use 20000 levels for objects, which brings the body back to about 120 KB and keeps the argument true for both shapes, while 20000 is still far past 512. The repeated name "a" is harmless, since every level is a separate object with a single member.

The limit needs a test that separates a refusal for nesting from any other refusal. I could send a body at the limit and expect success, but I would then depend on how the endpoint treats a deep extra member, which I cannot take for granted. Instead I send a faucet request whose address is "abc". The faucet rows already treat that address as a refused value, so the request credits nothing, and the error text tells which check stopped it.

The outer object counts as one level. With kMaxDepth at 512, 511 lists inside it make exactly 512 levels, which is not more than the limit. The reply should be status 400 with an error that does not mention "nested", because the reader lets the text through and a later check rejects the request. With 512 lists inside, the text has 513 levels, and the error must contain "nested". Today neither body is sent, and the only inner value tried is the one with 60000 levels. A reader that stopped at 400 or at 5000 levels would still refuse that one and pass.

I derive the inner count from ChainJson::kMaxDepth rather than writing 511. If someone raises the limit on purpose, the test follows the constant, and it still fails when the reader and its constant disagree. The body also mixes one object with many lists, so it checks that the two kinds are counted together and not separately.

Repeated members fit into the existing table of refused administration values. A body such as {"blocks": 1, "blocks": 2} holds two whole numbers that are small and positive, so a range check has no reason to object to either of them. A lenient reader would keep one of the two and advance the chain by one or by two blocks. Under the documented rule the whole body is refused. I add the same kind of row for the confirmation delay, with 5 and 10 ms, and for the faucet, with 5 and 6 units for an address that is otherwise fine.

I considered a separate test for the repeated members. The function that consumes this table probably checks the status and then compares the chain's state before and after, which is exactly what a repeated member needs, so a second copy would add nothing. The table's name speaks of values out of range, so a comment has to say why these rows belong there. The bodies are written as raw text, because a Json object holds a name only once and could not carry the repetition.

The opening comment of the file lists the kinds of hostile requests, so it should mention ambiguous ones too. I make no assumption about the wording of the error for a repeated member. The word "nested" is the only error text that the limit test relies on.

@@ -1,5 +1,5 @@
 /*
- * Sends a local chain oversized, deeply nested and out-of-range requests and holds idle
+ * Sends a local chain oversized, deeply nested, ambiguous and out-of-range requests and holds idle
  * connections open, then checks that it refuses cleanly, keeps its state and goes on answering.
  * Most tests share one chain, started once; the test with many idle clients starts its own with a
  * longer idle timeout. Requests go either through DevnetProcess or over a plain socket where the
@@ -68,6 +68,13 @@
         return head;
     }
 
+    // A JSON text of that many levels around a number, each level written as `open` before what it
+    // holds and `close` after it.
+    static QByteArray nested(qsizetype levels, const QByteArray &open, const QByteArray &close)
+    {
+        return open.repeated(levels) + "1" + close.repeated(levels);
+    }
+
     static qsizetype contentLength(const QByteArray &head)
     {
         for (const QByteArray &line : head.split('\n')) {
@@ -91,22 +98,44 @@
     void deepBodiesAreRefused_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("answers") << QStringLiteral("/admin/answers");
-        QTest::newRow("fixture") << QStringLiteral("/admin/fixture");
-        QTest::newRow("faucet") << QStringLiteral("/admin/faucet");
+        QTest::addColumn<QByteArray>("inner");
+        // Both make a body of about 120 KB, far below the size that gets 413, so it is the nesting
+        // that is refused. Code that recurses once per level could run out of stack on it.
+        const QByteArray lists = nested(60000, "[", "]");
+        const QByteArray objects = nested(20000, R"({"a":)", "}");
+        QTest::newRow("answers") << QStringLiteral("/admin/answers") << lists;
+        QTest::newRow("fixture") << QStringLiteral("/admin/fixture") << lists;
+        QTest::newRow("faucet") << QStringLiteral("/admin/faucet") << lists;
+        QTest::newRow("answers, objects") << QStringLiteral("/admin/answers") << objects;
+        QTest::newRow("fixture, objects") << QStringLiteral("/admin/fixture") << objects;
+        QTest::newRow("faucet, objects") << QStringLiteral("/admin/faucet") << objects;
     }
 
     void deepBodiesAreRefused()
     {
         QFETCH(QString, path);
-        // 60000 levels make a body of about 120 KB, far below the size that gets 413, so it is the
-        // nesting that is refused. Code that recurses once per level could run out of stack on it.
-        const int depth = 60000;
-        const QByteArray inner = QByteArray(depth, '[') + QByteArray(depth, ']');
+        QFETCH(QByteArray, inner);
         const QByteArray body = R"({"endpoint":"/x","answer":)" + inner + "}";
         const auto reply = post("admin", path, body);
         QCOMPARE(reply.status, 400);
         QVERIFY(reply.json.value("error", std::string()).find("nested") != std::string::npos);
+        QVERIFY(alive());
+    }
+
+    void nestingLimitIsExact()
+    {
+        // The address is too short, so neither body credits anything, and the error tells whether
+        // the reader or a later check refused it.
+        const QByteArray start = R"({"address": "abc", "units": 5, "extra": )";
+        // The outer object is a level of its own.
+        const qsizetype inner = qsizetype(ChainJson::kMaxDepth) - 1;
+        const auto atLimit = post("admin", QStringLiteral("/admin/faucet"), start + nested(inner, "[", "]") + "}");
+        QCOMPARE(atLimit.status, 400);
+        QVERIFY(atLimit.json.contains("error"));
+        QVERIFY(atLimit.json.value("error", std::string()).find("nested") == std::string::npos);
+        const auto past = post("admin", QStringLiteral("/admin/faucet"), start + nested(inner + 1, "[", "]") + "}");
+        QCOMPARE(past.status, 400);
+        QVERIFY(past.json.value("error", std::string()).find("nested") != std::string::npos);
         QVERIFY(alive());
     }
 
@@ -231,6 +260,13 @@
         QTest::newRow("faucet address number") << "/admin/faucet" << QByteArray(R"({"address": 5, "units": 5})");
         QTest::newRow("faucet instance 1.5")
             << "/admin/faucet" << QByteArray(R"({"address": ")" + alice + R"(", "units": 5, "instance": 1.5})");
+        // Here both values are in range, but an object that names a member twice is refused whole:
+        // which of the two counts would be the reader's choice. Written as text, because a Json
+        // object holds a name only once.
+        QTest::newRow("advance twice") << "/admin/advance" << QByteArray(R"({"blocks": 1, "blocks": 2})");
+        QTest::newRow("delay twice") << "/admin/confirm-delay" << QByteArray(R"({"ms": 5, "ms": 10})");
+        QTest::newRow("faucet units twice")
+            << "/admin/faucet" << QByteArray(R"({"address": ")" + alice + R"(", "units": 5, "units": 6})");
     }
 
     void adminValuesOutOfRange()
